Remembering a program directory currently rewrites the whole configuration file, so comments and other settings a user typed there are lost, even though the reader accepts such lines. Storing a directory should change the line that names it and leave the user's other lines in place. An existing file that cannot be read should not be replaced; the write should fail with a reason. A directory name that would not read back exactly, such as one ending in a space, should also be refused instead of reported as saved. A read error partway through should count as an unreadable file.

The configuration file is a plain text file that a person can edit, and `ReadProgramDirConf` treats it that way. It skips blank lines and lines that start with '#', ignores keys other than `kProgramDirKey`, and lets the last matching line win. `WriteProgramDirConf` does not share this view. It builds a fixed text of one comment and one `ProgramDir=` line, and saves that text over whatever was there.

The cause is simply that the writer never looks at the existing file. `QSaveFile` protects the old content against a failed write, but a successful write discards every line the user added. Because the function returns true, the caller has no hint that anything was lost.

Take a file with the three lines "# moved in spring", "Theme=dark" and "ProgramDir=/old", and a call that stores "/new". Under the present lines the result is the standard comment followed by "ProgramDir=/new", and the other two lines are gone. Under the new lines the first two lines stay where they are, and the third becomes "ProgramDir=/new".

To replace the right line, the writer has to agree with the reader on which line counts. I therefore move the parsing of one line into `ParseProgramDirLine` and the search into `FindProgramDirLine`, and both functions go through them. If the writer had its own matching rule, the two could drift apart over details such as spaces around the key or the '#' check, and a stored directory could then be overridden by a line the writer failed to recognise.

`FindProgramDirLine` walks from the end and returns the first match it meets, which is the same line that the present forward loop ends up with. A final "ProgramDir=" with an empty value still counts, so the reader still reports that the file names no directory. An empty line has no '=', so `eq` is -1 and the line is rejected without a separate check.

When the key occurs several times, I replace only the last occurrence. I could drop the earlier ones as well, but they have no effect and they are the user's text, so leaving them alone fits the purpose better. Replacing the first occurrence would be wrong, because a later line would still win and the stored directory would be ignored.

When no line sets the key, the new line goes at the end. A hand-typed file may lack a line end on its last line, and appending to "Theme=dark" directly would produce "Theme=darkProgramDir=/new". `WithProgramDir` therefore adds the missing '\n' first. A missing or empty file still gets the familiar comment followed by the directory line, so a first save produces the same content as now.

I keep the lines as `QByteArray` and decode them only for matching. If the whole file went through `QString::fromUtf8` and back, a comment in another encoding would come out with replacement characters. The one normalisation comes from `QIODevice::Text`, which reads "\r\n" as '\n', so a file with those line ends is saved with plain '\n' on Linux. I accept that, because the text of the lines is unaffected.

Keeping the old lines makes reading them a precondition for writing. If the file exists but cannot be read, carrying on would destroy exactly what I want to preserve, so the function returns false and `why` says that the old file cannot be read. This is a visible change for a file that is writable but not readable, which can be replaced today. I think refusal is right there, and the caller in the installation code already tests the result for false.

The order of the steps matters a little. I open the `QSaveFile` first and read the old file afterwards, so errors from the folder and from opening the target keep their present precedence and texts. This is safe because opening the save file writes to a temporary file and leaves the old one in place. Returning false before the final replacement simply discards the temporary file.

Reading to the end also needs a firmer check. The present loop runs until `atEnd` and never asks whether a read failed, so a file that broke off halfway would be judged on the part that arrived. For the writer that would mean saving a truncated copy. `ReadConfLines` stops when `readLine` returns nothing and then checks `file.error()`. Since `ReadProgramDirConf` uses it too, such a failure now gives the "cannot be read (" reason there as well.

The same function has a second way of reporting success wrongly. The reader trims the value, so storing "/data/inst " with a trailing space writes the line, returns true and later yields "/data/inst", which is a different directory. A name with a line break is cut at the break. Under the new lines both are refused before the folder is created, with a reason that contains the name, while "/data/inst" without the space is stored as before.

`FitsProgramDirLine` decides this by running the line through the shared parser and comparing the result with `dir`. I prefer that to a list of forbidden characters, because it follows the reader's own rule. Line breaks need their own test, since the parser receives the whole string and would not notice that '\n' splits it in the file. Quoting or escaping the value would allow more names, but it would change the stored format and make files that older readers misinterpret.

A test should pin down the surviving comment and foreign key, the replacement of the last of two `ProgramDir` lines, and the append to a file without a final line end. It should also check that a first save still contains the comment and one directory line, and that a name with a trailing space or a line break returns false and leaves an existing file unchanged. The unreadable case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -4,10 +4,11 @@
  * order, tests each with HoldsInstallation and returns at the first that passes. Every place
  * looked at adds one line to tried, and a place the user named that fails also goes to skipped.
  * ReadProgramDirConf and WriteProgramDirConf read and write the same "ProgramDir=" line format of
- * that file.
+ * that file. Writing replaces the line that counts and keeps the user's other lines.
  */
 #include "config/program_dir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,65 @@
 // and ".." away.
 QString Absolute(const QString& name, const QString& workingDir) {
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(NativePath(name)));
+}
+
+// The lines of the configuration file, each with its line end ("\r\n" becomes '\n'), so that they
+// can be written back. False with `why` set when the file cannot be read to its end.
+bool ReadConfLines(const QString& confFile, QByteArrayList& lines, QString& why) {
+    QFile file(confFile);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An empty line still holds its '\n', so no bytes at all means the end or an error.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+            lines << line;
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    why = QStringLiteral("cannot be read (") + file.errorString() + u')';
+    return false;
+}
+
+// Whether a line of the file sets kProgramDirKey, with its value in `dir`. The key must match
+// exactly, case included, and a line that starts with '#' is a comment.
+bool ParseProgramDirLine(const QByteArray& stored, QString& dir) {
+    const QString line = QString::fromUtf8(stored).trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    if (line.startsWith(u'#') || eq <= 0) return false;
+    if (line.left(eq).trimmed() != kProgramDirKey) return false;
+    dir = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The index of the line that counts, with its value in `dir`: the last one that sets the key, even
+// with an empty value. -1 when no line sets it.
+qsizetype FindProgramDirLine(const QByteArrayList& lines, QString& dir) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (ParseProgramDirLine(lines[i], dir)) return i;
+    return -1;
+}
+
+QString ProgramDirLine(const QString& dir) { return kProgramDirKey + u'=' + dir + u'\n'; }
+
+// Whether `dir` is read back as it was written: a line break would end the value early, and
+// spaces at either end are trimmed away.
+bool FitsProgramDirLine(const QString& dir) {
+    if (dir.contains(u'\n') || dir.contains(u'\r')) return false;
+    QString back;
+    return ParseProgramDirLine(ProgramDirLine(dir).toUtf8(), back) && back == dir;
+}
+
+// The text of the file once it names `dir`: the line that counts is replaced where it stands, or a
+// new one is added at the end. The other lines stay as bytes, whatever their encoding.
+QByteArray WithProgramDir(QByteArrayList lines, const QString& dir) {
+    const QByteArray line = ProgramDirLine(dir).toUtf8();
+    QString old;
+    const qsizetype at = FindProgramDirLine(lines, old);
+    if (at >= 0) {
+        lines[at] = line;
+        return lines.join();
+    }
+    // A last line typed without a line end would run into the new one.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += '\n';
+    lines << line;
+    return lines.join();
 }
 
 // What a named directory lacks, for the list of places tried.
@@ -41,48 +101,52 @@
 }
 
 QString ReadProgramDirConf(const QString& confFile, QString& why) {
-    QFile file(confFile);
     // A missing file and an unreadable one get different reasons in the list of places tried.
-    if (!file.exists()) {
+    if (!QFileInfo::exists(confFile)) {
         why = QStringLiteral("not found");
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        why = QStringLiteral("cannot be read (") + file.errorString() + u')';
-        return {};
-    }
+    QByteArrayList lines;
+    if (!ReadConfLines(confFile, lines, why)) return {};
     QString dir;
-    // A plain "key=value" file: comments start with '#', the last key wins.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The key must match exactly, case included; a later line overrides an earlier one, even
-        // with an empty value, which then counts as naming no directory.
-        if (eq > 0 && line.left(eq).trimmed() == kProgramDirKey) dir = line.mid(eq + 1).trimmed();
-    }
+    // A later line overrides an earlier one, even with an empty value, which then counts as naming
+    // no directory.
+    FindProgramDirLine(lines, dir);
     if (dir.isEmpty())
         why = QStringLiteral("names no directory (no ") + kProgramDirKey + u'=' + u')';
     return dir;
 }
 
 bool WriteProgramDirConf(const QString& confFile, const QString& dir, QString& why) {
+    // Refused before anything is created: the next start would look in another directory than the
+    // one given here.
+    if (!FitsProgramDirLine(dir)) {
+        why = QStringLiteral("the directory name cannot be stored exactly: ") + dir;
+        return false;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(confFile).absolutePath())) {
         why = QStringLiteral("cannot create the folder ") + QFileInfo(confFile).absolutePath();
         return false;
     }
-    // QSaveFile writes to a temporary file and only commit replaces confFile, so a failed write
-    // leaves the old file unchanged.
+    // QSaveFile writes to a temporary file and only commit replaces confFile, so the old file can
+    // still be read below, and a failure leaves it unchanged.
     QSaveFile file(confFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         why = file.errorString();
         return false;
     }
-    // The first line is a comment, which ReadProgramDirConf skips when reading the file back.
+    // An old file that cannot be read is not replaced: the user's lines in it would be lost.
+    QByteArrayList lines;
+    if (QFileInfo::exists(confFile) && !ReadConfLines(confFile, lines, why)) {
+        why = QStringLiteral("the old file ") + why;
+        return false;
+    }
+    // A new or empty file starts with a comment, which ReadProgramDirConf skips when reading it.
     const QString text = QStringLiteral("# The Zentrova installation Velcarn starts on.\n") +
-                         kProgramDirKey + u'=' + dir + u'\n';
-    file.write(text.toUtf8());
+                         ProgramDirLine(dir);
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(lines.isEmpty() ? text.toUtf8() : WithProgramDir(lines, dir));
     if (!file.commit()) {
         why = file.errorString();
         return false;
